The rules of Guess what! promise that a call arriving in a state where it does not belong changes nothing. The tests try this for only a few combinations of call and state, and most of those look at just one or two results. A late timer or a second key press could therefore skip a turn, recount an answer or use up a random draw unnoticed.

Cover the calls that carry a turn forward and the on-screen keys in every state of a game. A failure should name the call responsible. Also check that whole games pass through their states in the right order.

The contract is short: a call that comes in a state where it does not belong changes nothing. The window relies on this because it runs timers and keyboards beside the model, and a tick or a key press can probably still arrive after the state has moved on. What the tests lack is a systematic check of that promise.

The present checks are spot checks. In the turn-by-turn test, a second `enter` right after the first must return false, and the next lines look at the state, the picture and `acceptsKeys`. In the test of the computer's typing, one extra `typeTick` is made in `Judging`, and only the state and the answer are read afterwards. After `stop()` in the middle of the computer's typing, the same single call is tried again with the same two results. After a finished game, one on-screen key is tried in `Ready`.

That leaves real room for mistakes. Take the first turn in `turnsAndScores`, where Bob is shown word 0 and enters "a dog". Under the present lines the second `enter` must return false and the state must be `Judging`. An `enter` that returned false but still replaced the stored answer would pass there, and nothing at that point tries `next`, `end` or `typeTick`.

With the new lines, the same moment is described in full before and after each misplaced call. The description holds entries such as "state: 3", "word: 0" and "answer: a dog". The stray `enter` offers "a fox", a word that the turns in that test do not enter, so an overwritten answer shows up as a different entry. If the call is handled properly, both descriptions are equal and `strayCall` returns an empty string.

The central piece is therefore `report`, which turns everything a game exposes into a `QStringList` of named values. It covers the state, the word, the picture, the answer, the last verdict, the winner, the label, the board, and the order, player and scores on the shared state. I prefer this to a struct with an equality operator, because QTest can print the first differing entry of two string lists, whereas two unequal structs would only tell me that something differs.

The number of random draws also belongs in that description. A misplaced `next` might consume a number without touching a visible field, and a later shuffle or choice would then come out differently. `strayCall` takes the counter by reference because it must read the value again after each call. `Script` already counts in `used`, and the tests that run on the `Fair` source keep their own `drawn` counter.

The calls themselves sit in one table, `FlowCalls`, each with the state it belongs in. The table holds `enter`, `onScreenKey`, `typeTick`, `judge`, `next` and `end`. Two of them also return something that matters: `enter` has to return false, and `onScreenKey` has to return `Ignored` and leave the text and cursor it was given alone. For that reason `make` returns whether the call was refused, and the calls without a result simply return true.

I leave `start` and `stop` out of the table. Stopping is legitimate in the middle of a turn, as the test of the interrupted typing shows, so it is not misplaced there. What a `start` during a running game should do is not settled by anything I can rely on, and a test should not invent that rule. I also assert nothing about the `TypingStep` that a misplaced `typeTick` returns, since the contract speaks of changes and not of that value.

For complete coverage I want one data row for each pair of a state and a call that does not belong in it. There are seven states and six calls, which gives 42 pairs. Each call belongs in exactly one state, so 36 rows remain. Generating them from the two tables keeps the row names readable, for example "judge in Typing", and a new call in the table gets its rows without more work.

Each row has to bring a game into its state first. `playOn` makes the one call that moves a game on from wherever it is: `start` in `Ready`, `enter` in `Typing`, `typeTick` in `ComputerTyping` and so on, up to `stop` in `GameOver`. A game of Ann against the computer passes through all seven states. Ann always enters the word shown, so the game ends even if the computer guesses badly. A limit of 10000 steps makes a game that gets stuck fail instead of hang.

The same helper allows a test of the flow as a whole, which is the other half of the contract. If misplaced calls do nothing, the proper call must move the game to the right place. `theFlowOfAGame` checks each transition, including that `Judging` leads to `Ending` exactly when the two scores add up to `WordsInPlay`, and to `Judged` otherwise. It also checks that the other player is up whenever a turn begins. It runs for two humans, for the computer in the second seat and for the computer in the first seat.

The table alone would see each state only at the first moment a game reaches it, and always after right answers by the human. The existing tests hold more awkward moments, so I call `strayCall` there as well. In `turnsAndScores` it runs after wrong answers, in `GameOver` with Bob already the winner, and in `Ready` with old scores still standing. In the interrupted game it runs while the script still holds the draws of the next game, so a stolen draw would be caught.

The typing test gives a second concrete case. For "a Band-Aid" the box starts as "a ", and the first tick makes it "a B". The present lines check that text, the click, the interval and the state, but they make no other call while the answer is half typed. The new line tries `enter`, `onScreenKey`, `judge`, `next` and `end` at that point and after every further letter, and the following tick must still produce "a Ba". The late tick in `Judging` becomes one of the calls that `strayCall` makes there, and the checks of the state and the answer behind it stay.

None of this asks the rules to behave differently, and no existing expectation becomes weaker. One limit remains: `strayCall` returns only the name of the first offending call, while the row for that pair prints the entry that changed. I accept this because the spot checks then stay at one line each, and the table is where a broken guard would be looked up in detail.

@@ -1,11 +1,14 @@
 // Guess what!'s rules without the window: articles, the case of typed letters
 // on both keyboards, the on-screen keys, judging, the order of turns, the
+// states a game goes through and the calls that come in the wrong one, the
 // end of a game, and the computer's choice and typing.
 #include "core/word_forms.h"
 #include "games/topic/guessing_rules.h"
 #include "draws_script.h"
 
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,107 @@
 
 // The on-screen key that gives a character: letters by their small form.
 int keyFor(QChar c) { return c.isLetter() ? c.toLower().unicode() : c.unicode(); }
+
+// One "name: value" entry for each thing a game reports or writes on the shared state, and for the
+// number of draws taken so far. Two reports are equal only when nothing moved between them, and
+// QCOMPARE shows the first entry that differs.
+QStringList report(const Game& g, const Shared& s, std::size_t drawn)
+{
+    QStringList out;
+    const auto text = [&out](const char* name, const QString& value) {
+        out.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    const auto numbers = [&text](const char* name, const auto& values) {
+        QStringList each;
+        for (const auto value : values)
+            each.append(QString::number(int(value)));
+        text(name, each.join(QLatin1Char(' ')));
+    };
+
+    number("state", int(g.state()));
+    number("word", g.word());
+    number("picture", int(g.picture()));
+    text("answer", g.answer());
+    number("last right", int(g.lastRight()));
+    number("winner", g.winner());
+    text("label", g.playerLabel());
+
+    const Board& board = g.board();
+    numbers("solved", board.Solved);
+    numbers("guess count", board.GuessCount);
+    number("turn index", board.TurnIndex);
+    number("previous word", board.PreviousWord);
+    number("computer guess", board.ComputerGuess);
+    number("typed length", board.TypedLength);
+    text("message name", board.MessageName);
+
+    numbers("play order", s.PlayOrder);
+    number("current player", s.CurrentPlayer);
+    number("score one", s.PlayerOneScore);
+    number("score two", s.PlayerTwoScore);
+    number("draws", int(drawn));
+    return out;
+}
+
+// The names of the states, in the order of State.
+const char* const StateNames[] = {"Ready", "Typing", "ComputerTyping", "Judging", "Judged", "Ending", "GameOver"};
+
+// A call of the game's flow and the one state it belongs in. make returns whether the game refused
+// the call, as far as the call tells; a call without a result counts as refused.
+struct FlowCall {
+    const char* name;
+    State belongsIn;
+    bool (*make)(Game&);
+};
+
+// start() and stop() are left out: a game may be stopped in the middle of a turn, and no rule is
+// settled here for a start() within a game. "a fox" is a word that no test enters otherwise, so an
+// answer replaced by a stray enter() shows.
+const FlowCall FlowCalls[] = {
+    {"enter", State::Typing, [](Game& g) { return !g.enter(QStringLiteral("a fox")); }},
+    {"onScreenKey", State::Typing,
+     [](Game& g) {
+         Edit edit{QStringLiteral("a c"), 3};
+         const KeyResult result = g.onScreenKey(edit, 'a');
+         return result == KeyResult::Ignored && edit.text == QStringLiteral("a c") && edit.cursor == 3;
+     }},
+    {"typeTick", State::ComputerTyping, [](Game& g) { g.typeTick(); return true; }},
+    {"judge", State::Judging, [](Game& g) { g.judge(); return true; }},
+    {"next", State::Judged, [](Game& g) { g.next(); return true; }},
+    {"end", State::Ending, [](Game& g) { g.end(); return true; }},
+};
+
+// Makes every call of FlowCalls that does not belong in the game's present state. Returns the name
+// of the first one that was not refused or that changed the report, or an empty string. `drawn` is
+// the source's own counter, so it is read again after each call.
+QString strayCall(Game& g, const Shared& s, const std::size_t& drawn)
+{
+    for (const FlowCall& call : FlowCalls) {
+        if (call.belongsIn == g.state())
+            continue;
+        const QStringList before = report(g, s, drawn);
+        const bool refused = call.make(g);
+        if (!refused || report(g, s, drawn) != before)
+            return QString::fromLatin1(call.name);
+    }
+    return QString();
+}
+
+// Makes the call that moves a game on from its present state. A human always enters the word shown,
+// so every game played this way comes to its end.
+void playOn(Game& g, const Shared& s)
+{
+    switch (g.state()) {
+    case State::Ready: g.start(); break;
+    case State::Typing: g.enter(s.TopicWords[g.word()]); break;
+    case State::ComputerTyping: g.typeTick(); break;
+    case State::Judging: g.judge(); break;
+    case State::Judged: g.next(); break;
+    case State::Ending: g.end(); break;
+    case State::GameOver: g.stop(); break;
+    }
+}
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QTest feeds, one at
@@ -337,12 +441,15 @@
             // "a dog" is a topic word outside play, so it is wrong for every word shown.
             QVERIFY(g.enter(t.right ? right : QStringLiteral("a dog")));
             QVERIFY(!g.enter(right)); // entered once
+            QCOMPARE(strayCall(g, s, script.used), QString());
             QCOMPARE(g.state(), State::Judging);
             QCOMPARE(g.picture(), Picture::Word);
             QVERIFY(!g.acceptsKeys());
             g.judge();
             QCOMPARE(g.lastRight(), t.right);
             QCOMPARE(g.board().Solved[t.word], t.right);
+            // In Judged, after right and wrong answers alike, and in Ending after the last turn.
+            QCOMPARE(strayCall(g, s, script.used), QString());
             previous = t.word;
             // After the final right answer the game goes straight to Ending, not Judged, so next()
             // is skipped and the loop ends.
@@ -370,6 +477,8 @@
         QCOMPARE(g.ending().line2.colour.value_or(0), Verdict::PlayerTwoColour);
         QCOMPARE(g.ending().effect, Effect::Success);
         QVERIFY(!g.computerWon());
+        // A second end() among them: the winner stays as settled.
+        QCOMPARE(strayCall(g, s, script.used), QString());
 
         // stop() clears the round's display state but keeps the scores and the board.
         g.stop();
@@ -383,6 +492,94 @@
         // Keys are ignored while the game is Ready.
         QCOMPARE(g.onScreenKey(edit, 'a'), KeyResult::Ignored);
         QCOMPARE(edit.text, QStringLiteral("a c"));
+        // The scores and the board of the finished game are still there to be spoilt.
+        QCOMPARE(strayCall(g, s, script.used), QString());
+    }
+
+    // One row for each state with each call that does not belong in it, so a failure names both.
+    void aCallOutOfPlaceChangesNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("call");
+        for (int state = 0; state < int(std::size(StateNames)); ++state) {
+            for (int call = 0; call < int(std::size(FlowCalls)); ++call) {
+                if (int(FlowCalls[call].belongsIn) != state)
+                    QTest::addRow("%s in %s", FlowCalls[call].name, StateNames[state]) << state << call;
+            }
+        }
+    }
+    // Ann plays the computer, so the game passes through every state. The call is made the first
+    // time the game is in the row's state.
+    void aCallOutOfPlaceChangesNothing()
+    {
+        QFETCH(int, state);
+        QFETCH(int, call);
+        Shared s;
+        onePlayer(s);
+        loadTopic(s);
+        s.CurrentPlayer = 2; // Ann has the first turn
+        testdraws::Fair fair;
+        std::size_t drawn = 0;
+        Game g(s, [&] { ++drawn; return fair(); });
+        for (int step = 0; int(g.state()) != state; ++step) {
+            QVERIFY(step < 10000);
+            playOn(g, s);
+        }
+        const QStringList before = report(g, s, drawn);
+        QVERIFY(FlowCalls[call].make(g));
+        QCOMPARE(report(g, s, drawn), before);
+    }
+
+    // From Ready to Ready: the call that belongs in a state leads to the state that follows it,
+    // with every other call tried in between.
+    void theFlowOfAGame_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<bool>("twoPlayers");
+        QTest::newRow("two humans") << "Ann" << "Bob" << true;
+        QTest::newRow("the computer second") << "Ann" << "Computer" << false;
+        QTest::newRow("the computer first") << "Computer" << "Ann" << true;
+    }
+    void theFlowOfAGame()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(bool, twoPlayers);
+        Shared s;
+        s.PlayerOneName = one;
+        s.PlayerTwoName = two;
+        s.TwoPlayers = twoPlayers;
+        loadTopic(s);
+        s.CurrentPlayer = 2; // player one has the first turn
+        testdraws::Fair fair;
+        std::size_t drawn = 0;
+        Game g(s, [&] { ++drawn; return fair(); });
+        for (int step = 0; step == 0 || g.state() != State::Ready; ++step) {
+            QVERIFY(step < 10000);
+            QCOMPARE(strayCall(g, s, drawn), QString());
+            const State from = g.state();
+            const int player = g.currentPlayer();
+            playOn(g, s);
+            const State to = g.state();
+            switch (from) {
+            case State::Ready:
+            case State::Judged:
+                // A turn begins, and it is the other player's.
+                QCOMPARE(g.currentPlayer(), 3 - player);
+                QCOMPARE(to, g.computersTurn() ? State::ComputerTyping : State::Typing);
+                break;
+            case State::Typing: QCOMPARE(to, State::Judging); break;
+            case State::ComputerTyping: QVERIFY(to == State::ComputerTyping || to == State::Judging); break;
+            case State::Judging:
+                // Only the ninth right answer leads to the end.
+                QCOMPARE(to, s.PlayerOneScore + s.PlayerTwoScore == WordsInPlay ? State::Ending : State::Judged);
+                break;
+            case State::Ending: QCOMPARE(to, State::GameOver); break;
+            case State::GameOver: QCOMPARE(to, State::Ready); break;
+            }
+        }
+        QCOMPARE(s.PlayerOneScore + s.PlayerTwoScore, WordsInPlay);
     }
 
     void theFirstTurnOfTheRun()
@@ -554,6 +751,8 @@
             QCOMPARE(g.answer(), step.text);
             QCOMPARE(step.click, typed[shown - 1] != QLatin1Char(' '));
             QCOMPARE(step.intervalMs, shown == typed.size() ? BeforeEnterMs : LetterMs);
+            // Nothing but the next tick touches a half-typed answer.
+            QCOMPARE(strayCall(g, s, script.used), QString());
             QCOMPARE(g.state(), State::ComputerTyping);
         }
         // The tick after the whole answer is shown enters it. It makes no click, returns
@@ -564,7 +763,7 @@
         QCOMPARE(enter.intervalMs, FirstLetterMs);
         QCOMPARE(g.state(), State::Judging);
         QCOMPARE(g.picture(), Picture::Word);
-        g.typeTick(); // a late tick changes nothing
+        QCOMPARE(strayCall(g, s, script.used), QString()); // a late tick among them
         QCOMPARE(g.state(), State::Judging);
         QCOMPARE(g.answer(), typed);
         g.judge();
@@ -589,8 +788,9 @@
         g.stop();
         QCOMPARE(g.state(), State::Ready);
         // After stop(), a tick from a timer still running changes neither the state nor the
-        // answer.
+        // answer. Nor does any other stray call, and none takes a draw of the next game.
         g.typeTick();
+        QCOMPARE(strayCall(g, s, script.used), QString());
         QCOMPARE(g.state(), State::Ready);
         QCOMPARE(g.answer(), QString());
 
